When the virtual card file is not named or cannot be read, the trace also warns that the virtual card's nature is not test, although no nature was read. That warning should appear only after a successful read, so that someone diagnosing the fallback is not misled. Returned codes stay unchanged.

PresenceVirtuelle sends three different refusals through RefusNatureVirtuelle: no card file named, a failed read of the card file, and a file whose nature or serial is unusable. That helper looks only at g_carteVirtuelle.nature, and it warns whenever the value is not kNatureTest. Its comment says the line is logged only when the file was read with another nature, but nothing in the helper knows whether a read took place. A failed lireFichierCarteVirtuelle leaves the nature blank, so the nature warning follows every read failure. When fichierCarte is not set, the helper tests whatever nature the shared structure already holds, which is either blank or probably left from an earlier check.

I make the first two refusals return NOLT_WAR_CARTE_VIRTUELLE directly, since each has already logged its own cause. The nature test then stands after the successful read, with its warning beside it. Passing a flag to the helper would also work, but the helper would then have a single caller that needs its message, so I drop it. A missing serial with a test nature keeps its own silent return, as it logs nothing today.

Suppose lireFichierCarteVirtuelle returns 0xA20F and the nature is ' '. At present the trace holds "Erreur durant la recuperation des informations de la carte virtuelle" and then "La nature de la carte virtuelle n'est pas test"; with the new code it holds only the first of these two. If the read returns 0 with nature 'R', the nature warning is written both before and after the change. The result is 0xA20F in all of these cases, so ControlePresenceCarteOrvaneInterfaceNolt still falls back to the real card.

A read that succeeds but finds no usable line also leaves the nature blank. I keep the nature warning there, because the file was read and gave no test nature. A test should pin the trace as well as the code: no nature line after a failed read, and one nature line after a successful read of a file with nature 'R'. Any existing check that expects the extra line after a failed read still has to be looked for.

@@ -21,15 +21,6 @@
 #include "cardservice/nolt/orvane_data/presence_orvane.h"
 
 namespace {
-
-// 0xA20F, with the nature line when the virtual card's nature is not the test one.
-NOLT_ERROR RefusNatureVirtuelle()
-{
-    // The nature line is logged only when the file was read with another nature; the answer is the
-    // fallback warning either way.
-    if (g_carteVirtuelle.nature != kNatureTest) NoltWarn("La nature de la carte virtuelle n'est pas test");
-    return NOLT_WAR_CARTE_VIRTUELLE;
-}
 
 NOLT_ERROR PresenceVirtuelle(const char* ressource, char* numSerie, std::uint8_t* etat)
 {
@@ -64,13 +55,18 @@
     }
     if (!g_carteVirtuelle.fichierCarte) {
         NoltWarn("Fichier carte virtuelle non renseignee");
-        return RefusNatureVirtuelle();
+        return NOLT_WAR_CARTE_VIRTUELLE;
     }
     if (lireFichierCarteVirtuelle() != 0) {
         NoltWarn("Erreur durant la recuperation des informations de la carte virtuelle");
-        return RefusNatureVirtuelle();
+        return NOLT_WAR_CARTE_VIRTUELLE;
     }
-    if (g_carteVirtuelle.nature != kNatureTest || !g_carteVirtuelle.numeroSerie) return RefusNatureVirtuelle();
+    // The nature is judged, and its line logged, only once the file has been read.
+    if (g_carteVirtuelle.nature != kNatureTest) {
+        NoltWarn("La nature de la carte virtuelle n'est pas test");
+        return NOLT_WAR_CARTE_VIRTUELLE;
+    }
+    if (!g_carteVirtuelle.numeroSerie) return NOLT_WAR_CARTE_VIRTUELLE;
     // The virtual serial becomes the 20-character text that EtatSelonNumeroSerie compares with
     // numSerie, or copies into it.
     const std::string numero = NumeroSerieVirtuel20(*g_carteVirtuelle.numeroSerie);
